Alt+Up and Alt+Down in the profile editor do not follow the highlight. With several sounds highlighted, only the list's current sound moves and the others lose their highlight. When the current sound is not highlighted, it moves anyway. The keys should move every highlighted sound of the shown list by one row as a single "Move Sound" step, keep those sounds highlighted so that the key can be pressed again, and do nothing when none is highlighted. If one of them is already at the end of the list in that direction, none should move. Moving a single highlighted sound must work as before.

MoveHighlightedSound takes its row from list->currentIndex().row() and never asks the view what is highlighted. In a Qt item view, the current index and the selection are two separate things. The current index is the one row that has the keyboard position, while the selection is the set of rows drawn as highlighted. They coincide after a plain click, so the difference stays hidden until the user selects with Shift or Ctrl. The lists probably allow such selections, because the commands that remove sounds also work on highlighted rows in the plural.

Take a list of ten sounds with rows 2, 3 and 4 highlighted and row 4 current, and press Alt+Up. At present row is 4 and target is 3, so only that sound moves, and it changes places with one of its highlighted neighbours. The call to setCurrentIndex then highlights row 3 alone and drops the other two. The user asked to move a block and gets a reshuffled block with one row highlighted. A second press continues with that single sound.

The other case is quieter. If the user toggles row 6 off with Ctrl and click, row 6 stays current although it is no longer highlighted. With row 2 still highlighted, Alt+Up moves the sound in row 6 to row 5 and leaves the highlighted one where it is. That contradicts the name of the function and the comment at the top of the file, which both speak of the highlighted sound.

I therefore read the rows from the selection model. One alternative is to keep moving only the current sound and restore the other highlights afterwards, but then a block could never be moved as a block, and the neighbours in the first example would still change places. Another is a single moveRows call with a larger count, but that only suits adjacent rows, and I would have to check that the model accepts a count other than 1. Calling moveRows once per sound with a count of 1 uses it exactly as today and also handles gaps.

The order of those calls matters. If rows 2 and 3 move down and row 2 goes first, it passes the sound in row 3, and the row numbers collected beforehand are no longer right. So the rows are sorted with the one furthest in the direction of the step first: descending for a step of 1, ascending for -1. For rows 2, 3 and 4 and Alt+Up, the sounds move to 1, 2 and 3 in turn, and the sound that was in row 1 ends in row 4. The same order makes the limit check simple, because only the first row can run off the list.

When that first row is already at the end, nothing moves. With rows 0 and 3 highlighted, Alt+Up leaves both in place, whereas today row 3 would move if it were current. Moving only those with room would close the gaps between the sounds, and pressing the opposite key would not bring the gaps back. An empty selection also returns early, before anything reaches history_, so no empty step is recorded.

All the moves run inside one Record call under the existing name, so they should be taken back together; Record probably keeps the state before and after its callback, which is worth confirming. Afterwards setCurrentIndex places the current row and clears the old highlight, and the remaining rows are added with Select and Rows. If the current row was not highlighted, the leading highlighted row becomes current, since the current row should be one of the sounds that moved.

Tests should pin down a block moving up and down with its order and highlight intact, two separated rows keeping their gap, and a block at either end staying put without a history step. They should also cover a current row that is not highlighted, and one undo restoring the whole move. For a single highlighted row in the middle, say row 4 with Alt+Down, the destination passed to moveRows is 6 under both versions, and the highlight lands on row 5.

@@ -1,8 +1,10 @@
 // The profile editor's keys for moving about and rearranging: the button
-// tabs in turn, and the highlighted sound up or down its list.
+// tabs in turn, and the highlighted sounds up or down their list.
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QTabWidget>
 #include <QTreeView>
+#include <algorithm>
 
 #include "editor/ProfileEditor.h"
 #include "editor/SoundListModel.h"
@@ -16,6 +18,17 @@
   action->setShortcuts(keys);
   action->setShortcutContext(context);
   return action;
+}
+
+// The highlighted rows of a list, the furthest in the direction of the step
+// first: moved in this order, no sound passes another highlighted one.
+QList<int> HighlightedRows(const QTreeView* list, int step) {
+  const QModelIndexList selected = list->selectionModel()->selectedRows();
+  QList<int> rows;
+  for (const QModelIndex& index : selected) rows.append(index.row());
+  std::sort(rows.begin(), rows.end(),
+            [step](int a, int b) { return step > 0 ? a > b : a < b; });
+  return rows;
 }
 
 }  // namespace
@@ -60,13 +73,27 @@
   const int slot = buttonTabs_->currentIndex();
   SoundListModel* sounds = soundLists_[slot];
   QTreeView* list = soundListViews_[slot];
-  const int row = list->currentIndex().row();
-  const int target = row + step;
-  if (row < 0 || target < 0 || target >= sounds->rowCount()) return;
-  history_->Record(QStringLiteral("Move Sound"),
-                   [&] { sounds->moveRows({}, row, 1, {}, step > 0 ? target + 1 : target); });
-  // The highlight goes with the sound, so the key can be pressed again.
-  list->setCurrentIndex(sounds->index(target, 0));
+  const QList<int> rows = HighlightedRows(list, step);
+  if (rows.isEmpty()) return;
+  // With the first of them at the end of the list none moves: the gaps
+  // between the highlighted sounds stay as they are.
+  const int furthest = rows.first() + step;
+  if (furthest < 0 || furthest >= sounds->rowCount()) return;
+  // The current row may be one that is not highlighted.
+  int current = list->currentIndex().row();
+  if (!rows.contains(current)) current = rows.first();
+  history_->Record(QStringLiteral("Move Sound"), [&] {
+    for (int row : rows) {
+      const int target = row + step;
+      sounds->moveRows({}, row, 1, {}, step > 0 ? target + 1 : target);
+    }
+  });
+  // The highlight goes with the sounds, so the key can be pressed again.
+  list->setCurrentIndex(sounds->index(current + step, 0));
+  for (int row : rows) {
+    list->selectionModel()->select(sounds->index(row + step, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
   MarkEdited();
   RefreshCapacity();
 }
